When a save is refused because a stored value or record has a form the game never writes, the message does not say which one it is. Someone trying to repair or diagnose the file has to search every row. The message should also identify the first offending key or record name, staying short and readable even when that name is long or contains unprintable bytes.

LoadAll reads two result sets, `SELECT key, kind, value FROM save_values` and `SELECT name, text FROM save_records`, and stops at the first row it cannot accept. In both loops it then sets `why` to a fixed sentence and returns false. At that moment the statement is still positioned on the bad row, so the key or record name is available, but the message drops it. Whoever reads the text learns which of the two tables holds a bad row and nothing about which row it is.

The smallest useful fix is to take the name from column 0 of the current row, since both queries select it first. I prefer a small helper, RowLabel, that takes the row and serves both loops. The alternative is to have LoadValue return its own reason, but that changes its contract and still leaves the record loop to be handled separately. The existing wording stays in place and the name follows it, so a check that looks for the phrase "a stored value has a form this game never writes" still matches. A comparison with the complete old text, including the closing parenthesis, would not match, so any test that does this has to be checked.

The name cannot go into the message raw. In a damaged file it may hold control characters, arbitrary bytes or a very long blob, and the message probably ends up on a terminal or in a dialog. RowLabel therefore puts the name in single quotes and keeps printable ASCII. Every other byte becomes `\x` and two hex digits, as do the quote and the backslash, so an escape cannot be confused with literal text. Non-ASCII letters are escaped too, which is less pretty but keeps the exact bytes recoverable. Only the first 64 bytes are shown, and a longer name gets `...` after the closing quote. Column 0 may itself be the problem, for example an integer where bytes belong. In that case HoldsBytes is false and the label reads "of a wrong type" instead of presenting a converted value as the name.

Take a value row with key `coins` that LoadValue rejects. Today the reason is "the save is damaged (a stored value has a form this game never writes)". With the change it ends in "never writes, key 'coins')". For a record whose name is the letter a followed by a newline and whose text column is an integer, the present reason names no record. The new one ends in "never writes, name 'a\x0A')".

Tests should cover a bad value and a bad record, each expecting its name in the error, and a first column that is not bytes. The length limit deserves a name of exactly 64 bytes, shown whole without dots, and one of 65 bytes, which is cut. Which saves are accepted does not change, because both conditions and both `return false` statements stay as they are.

@@ -224,6 +224,28 @@
   return false;
 }
 
+// How a message names a damaged row: its first column in quotes, cut short
+// when long, with every byte that is not plain printable ASCII escaped so that
+// a mangled name cannot garble the message.
+std::string RowLabel(sqlite3_stmt* row) {
+  constexpr std::size_t kMaxShown = 64;
+  if (!HoldsBytes(row, 0)) return "of a wrong type";
+  const std::string name = ColumnBytes(row, 0);
+  std::string label = "'";
+  for (const char c : std::string_view(name).substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      label += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      label += escaped;
+    }
+  }
+  label += name.size() > kMaxShown ? "'..." : "'";
+  return label;
+}
+
 bool LoadAll(sqlite3* db, MemoryStore& into, std::string& why) {
   const Statement values = Prepare(db, "SELECT key, kind, value FROM save_values");
   const Statement records = Prepare(db, "SELECT name, text FROM save_records");
@@ -234,7 +256,8 @@
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(values.get())) == SQLITE_ROW) {
     if (!LoadValue(values.get(), into)) {
-      why = "the save is damaged (a stored value has a form this game never writes)";
+      why = "the save is damaged (a stored value has a form this game never writes, key " +
+            RowLabel(values.get()) + ")";
       return false;
     }
   }
@@ -244,7 +267,8 @@
   }
   while ((rc = sqlite3_step(records.get())) == SQLITE_ROW) {
     if (!HoldsBytes(records.get(), 0) || !HoldsBytes(records.get(), 1)) {
-      why = "the save is damaged (a stored record has a form this game never writes)";
+      why = "the save is damaged (a stored record has a form this game never writes, name " +
+            RowLabel(records.get()) + ")";
       return false;
     }
     into.SetRecord(ColumnBytes(records.get(), 0), ColumnBytes(records.get(), 1));
